The local login prompt rubs out typed text only with BS. A DEL byte, which a record can select for the backspace key, goes into the user name or password as an ordinary character, and a mistyped line must be rubbed out one byte at a time. DEL should rub out the last byte as BS does, and Ctrl+U should clear the line typed so far, in every prompt that shares this field editing.

EditPromptField recognises one editing key. It compares each byte with kBackspace, which is 8, and on a match it shortens fieldLength and echoes kRubOut. Any other byte goes on to the check for a full field, and after that an ordinary byte is stored and shown. DEL (127) and Ctrl+U (21) therefore count as text. For DEL this matters in practice, because the session record has a PinpadDelKey setting whose value 1 selects DEL. A user with that setting probably cannot correct a typing error at this prompt, and the key that should remove a character adds an unwanted one instead.

Take the bytes of "roor", then DEL, then "t". Today the field receives six bytes, with 127 in the fifth position, so the name is wrong although the user tried to correct it. With DEL treated like BS, the second "r" is removed, "\b \b" is echoed once, and the field holds the four bytes of "root". For Ctrl+U, take "guest", byte 21 and "root". Today that gives ten stored bytes. With the new handling, five rub-outs are echoed, fieldLength returns to 0, and only "root" remains.

I put the removal of one byte into a small helper, RubOutLast, which reports whether there was anything to remove. BS and DEL call it once, and Ctrl+U calls it until it returns false. The screen and fieldLength then stay in step, because each byte removed echoes exactly one kRubOut, in a masked field as well as in a clear one. I could read PinpadDelKey and accept only the selected code, but EditPromptField receives an IPromptEcho and no record. Neither code is useful inside a name or password, so accepting both is simpler and also covers a setting that does not match the keyboard.

On an empty field, all three keys are consumed and echo nothing, which is what BS does there now. On a field that already holds kLoginFieldSize bytes, the new keys have to be handled before the kFieldFull check, as BS is. Otherwise DEL would still be refused at exactly the moment the user needs it. The comment above that check mentions only a backspace, so I widen it to the editing keys. Multi-byte text is safe, since neither 127 nor 21 occurs inside a GBK or UTF-8 character, although rubbing out still works byte by byte.

SshClient calls EditPromptField for its own prompts, so these gain both keys too, which I want for consistency. The comment on the declaration in the header names only BS and will need a separate update. Tests should pin the stored bytes, fieldLength and the number of rub-outs for both example inputs, once masked and once not. They should also cover DEL and Ctrl+U on an empty field and on a full one, and confirm that BS behaves as before.

@@ -20,6 +20,19 @@
 constexpr const char* kPasswordPrompt = "Password: ";
 constexpr const char* kRubOut = "\b \b";
 constexpr std::uint8_t kBackspace = 8;
+constexpr std::uint8_t kDelete = 127;
+constexpr std::uint8_t kKillLine = 21;  // Ctrl+U
+
+// Takes the last byte off a prompt field and off the screen. Returns false,
+// with nothing echoed, when the field is already empty.
+bool RubOutLast(int& fieldLength, IPromptEcho& echo) {
+    if (fieldLength <= 0) {
+        return false;
+    }
+    --fieldLength;
+    echo.Echo(kRubOut, 3);
+    return true;
+}
 
 // Copies a record text field of `fieldSize` bytes (not always terminated)
 // into a prompt field, cut to what the prompt field holds.
@@ -104,15 +117,20 @@
                                 int length, bool masked, IPromptEcho& echo) {
     for (int k = 0; k < length; ++k) {
         const std::uint8_t byte = data[k];
-        if (byte == kBackspace) {
-            if (fieldLength > 0) {
-                --fieldLength;
-                echo.Echo(kRubOut, 3);
+        // The backspace key sends BS or DEL, depending on the keyboard setting; both rub out one
+        // byte.
+        if (byte == kBackspace || byte == kDelete) {
+            RubOutLast(fieldLength, echo);
+            continue;
+        }
+        // Every byte gets its own rub-out, so the prompt text before the field stays on screen.
+        if (byte == kKillLine) {
+            while (RubOutLast(fieldLength, echo)) {
             }
             continue;
         }
         // Checked before storing, so a chunk that would pass kLoginFieldSize bytes without a line
-        // end is refused. A backspace still works on a full field.
+        // end is refused. The editing keys above still work on a full field.
         if (fieldLength >= kLoginFieldSize) {
             return {FieldEdit::kFieldFull, k};
         }
